A PathList can hold on to far more text than its entries need. When Reorder is given an order that leaves entries out, or AppendRanges takes only some of the parts' entries, blocks of names that no entry points to any more stay allocated as long as the list lives. For a large library that is megabytes held for nothing. Both calls should give such wholly unused blocks back, and Reorder should size its entry array for the order it is given. The remaining entries must read as before, and views of their names must stay valid.

The list stores its text apart from its entries. An entry is a small record that names a block, a start and a length, and the names themselves lie in long blocks of UTF-16 text. The file's opening comment says that sorting and merging move entries while the text stays put. That is what makes both operations cheap, but it also means that nothing ever asks whether a block is still needed after entries have gone.

Reorder shows this directly. Its comment allows an order that misses an index, and such an index drops its entry. The body builds a new entry array and moves it into entries_, and it does not touch blocks_ at all. The array is also reserved for entries_.size(), the old count, so even the entry storage stays as large as it was when the order is much shorter.

AppendRanges has the same gap from the other side. It moves every block of every part into blocks_ before it looks at a single range. If the ranges cover only a few entries of a part, or none, the rest of that part's text comes along anyway. Clearing the parts at the end frees nothing of it, because the blocks belong to this list by then.

A small example gives the scale. A list whose three blocks have the regular sizes holds 32768, 65536 and 131072 code units, which is 458752 bytes. If Reorder gets an order with only one index, whose name lies in the first block, the present code leaves one entry and all 458752 bytes. With the change the second and third blocks are freed, 393216 bytes go back, and 65536 bytes of text remain. The new entry array is reserved for one entry.

The remedy I want is to find the blocks that no entry uses, free them, close the gaps in blocks_ and renumber the entries in the same step. The opening comment already sets the rule that a block's number may change only together with the entries that use it. Both operations need the same work, so one file-local function, FreeUnusedBlocks, serves them. It is a template because Entry is private to PathList, and a free function can only receive that type by deduction.

The obvious alternative is to copy the surviving names into fresh blocks. That would also reclaim blocks that are only partly used, but it copies text that is deliberately never copied, and it would break every QStringView that a caller has taken from Name or Tail. Moving a whole LargeVector keeps its array at the same address, so views of the remaining entries stay valid. The price is that a block with a single surviving name stays whole, which I accept.

Another possibility is to move a block over when the first entry that uses it turns up, which would need no separate marking. That would order the blocks by first use, though. Append writes only into blocks_.back(), so after a sort the block with free room could end up in the middle, and the next Append would start a new one needlessly. Keeping the blocks in their present order avoids this, and a Reorder that drops nothing from any block's last user leaves blocks_ exactly as it is.

Cost matters here, because ordering.cpp hands Reorder the result of its sort, and listing.cpp merges the parts of a walk through AppendRanges. The marking pass therefore stops as soon as every block has been seen in use, and in that case the function returns without renumbering anything. Only when some block really is unused does it go through all the entries concerned to give them their new numbers.

For AppendRanges I also want to leave the list's own earlier content alone. If each merge examined all entries, a list that grows through many merges would be scanned again from the start every time. So the function takes the first block and the first entry to consider. Entries present before the call use only blocks that were present before it, and the appended entries use only the parts' blocks, so the two groups never mix.

Take a list with two blocks, merged with two parts that have two and three blocks, where the one range covers only entries in the second part's last block. At present firstBlock holds 2 and 4, those entries point to block 6, and the list ends up with seven blocks. With the change ownBlocks is 2, five blocks are examined, and only the last of them is marked. It moves to number 2, the entries are renumbered to 2, and the list ends up with three blocks.

The order of steps matters if memory runs out. FreeUnusedBlocks allocates its two small tables before it changes anything. In Reorder the new entries are already in place by then, and in AppendRanges they are already appended. A failed allocation therefore leaves a valid list that merely still holds the unused blocks. After that point the function only moves blocks, shrinks the vector and writes numbers.

An empty order deserves a thought, since every block is then unused and blocks_ becomes empty. Append already tests blocks_.empty() before it looks at the last block, so a later Append starts again with a fresh one. The size of that next block follows from blocks_.size(), so it can be smaller than the last one held once some blocks have been freed. That is harmless, but the comment there describes a steadily rising series, so it should mention this.

RemoveIf in the header removes entries too, and it does not touch the blocks. I leave it as it is. Its unused blocks go at the next Reorder, which looks at the whole list. AppendRanges does not reclaim them, because it passes over the list's own blocks. The folder table also stays untouched, since callers hold the indexes that AddFolder gave them, and renumbering rows would break those.

Tests should pin down three things. After a Reorder that drops the only entries of a block, MemoryUse should fall, and Path should give the same text for each remaining entry, including one whose block has moved up. After an AppendRanges that skips a part's early blocks, both the old and the new entries should read correctly. Finally, a view taken from Name before such a Reorder should keep its data pointer if its entry remains, and an Append after an empty order should work.

@@ -2,14 +2,57 @@
 #include "core/tree/path_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/path_separator.h"
 
 // Keeps paths as a folder table, fixed-size entries and blocks of UTF-16 text. An entry points to
 // its folder by index and to its tail, the name with its separators, by block, start and length.
 // Appending writes a tail into the last block, and reading joins the folder's path to it again.
-// Sorting and merging move entries while the text stays put, so a block's number may change only
-// together with the entries that use it.
+// Sorting and merging move entries while the text stays put. A block that no entry uses after that
+// is freed whole and the blocks behind it move up, so a block's number may change only together
+// with the entries that use it.
+
+namespace {
+
+// Frees the blocks from number firstBlock on that no entry uses, closes the gaps they leave and
+// gives the entries from position firstEntry on the new numbers. Only those entries are looked at:
+// the ones before must use blocks before firstBlock, and the ones looked at blocks from it on.
+// The blocks that stay keep their order, so the one with room for more names stays behind the
+// others, and their text keeps its address, so views of it remain valid.
+// A template, since the type of an entry is private to the list.
+template <typename Entries>
+void FreeUnusedBlocks(std::vector<LargeVector<char16_t>>& blocks, std::size_t firstBlock,
+                      Entries& entries, std::size_t firstEntry) {
+    const std::size_t count = blocks.size() - firstBlock;
+    std::vector<bool> used(count, false);
+    std::size_t unused = count;
+    // Ends early once each block has been met, which is the usual case after a sort.
+    for (std::size_t i = firstEntry; i < entries.size() && unused > 0; ++i) {
+        const std::size_t block = entries[i].block - firstBlock;
+        if (used[block]) continue;
+        used[block] = true;
+        --unused;
+    }
+    if (unused == 0) return;
+    // Allocated before the first block moves: when memory runs out, the list is still whole.
+    std::vector<std::uint32_t> numbers(count, 0);
+    std::size_t kept = firstBlock;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        numbers[i] = static_cast<std::uint32_t>(kept);
+        if (kept != firstBlock + i) blocks[kept] = std::move(blocks[firstBlock + i]);
+        ++kept;
+    }
+    blocks.resize(kept);
+    // With blocks 0 and 2 in use out of three, the entries of block 2 now name block 1.
+    for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+        entries[i].block = numbers[entries[i].block - firstBlock];
+    }
+}
+
+}  // namespace
+
 int PathList::AddFolder(const QString& path) {
     folders_.append(path);
     return static_cast<int>(folders_.size() - 1);
@@ -25,7 +68,8 @@
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
         // Sizes run 32768, 65536 and so on; from the sixth block they stay at 32768 << 5 =
         // 1048576, the largest. The cap also keeps the shift within the type's width in a long
-        // list.
+        // list. Only the blocks held now count, so after some were freed the next one may be
+        // shorter than the last.
         const std::size_t doublings = std::min<std::size_t>(blocks_.size(), 5);
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(size, std::min(kBlock << doublings, kLargestBlock)));
@@ -66,14 +110,17 @@
 }
 
 void PathList::AppendRanges(std::vector<PathList>&& parts, const std::vector<Range>& ranges) {
-    // Where each part's blocks begin among this list's.
+    // The parts' blocks come behind this many, which the search for unused blocks passes over.
+    const std::size_t ownBlocks = blocks_.size();
+    // Where each part's blocks begin among this list's, before the unused ones are freed.
     std::vector<std::uint32_t> firstBlock;
     for (PathList& part : parts) {
         // This list's own blocks stay in front, so its present entries remain valid.
         firstBlock.push_back(static_cast<std::uint32_t>(blocks_.size()));
         for (LargeVector<char16_t>& block : part.blocks_) blocks_.push_back(std::move(block));
     }
-    std::size_t count = entries_.size();
+    const std::size_t ownEntries = entries_.size();
+    std::size_t count = ownEntries;
     for (const Range& range : ranges) count += static_cast<std::size_t>(range.end - range.begin);
     entries_.reserve(count);
     for (const Range& range : ranges) {
@@ -94,6 +141,10 @@
             entries_.push_back(entry);
         }
     }
+    // The ranges may take a part only in places or not at all, while all its blocks came over.
+    // The entries from before the call use none of these, so a list that grows by many merges is
+    // not gone through from its start each time.
+    FreeUnusedBlocks(blocks_, ownBlocks, entries_, ownEntries);
     // Cleared only now, since the loop above still reads the parts' entries and folders.
     for (PathList& part : parts) part = PathList();
     lastFolderIndex_ = -1;
@@ -130,12 +181,16 @@
 }
 
 // The result has one entry for each index in the order given: an index missing there drops its
-// entry, and a repeated one doubles it.
+// entry, and a repeated one doubles it. Blocks that no entry uses any more are freed, also those
+// whose entries RemoveIf took out before. Views of the names of dropped entries may end with them;
+// views of the other names stay valid. The folder table keeps its rows, since callers hold their
+// indexes.
 void PathList::Reorder(const LargeVector<qsizetype>& order) {
     LargeVector<Entry> ordered;
-    ordered.reserve(entries_.size());
+    ordered.reserve(order.size());
     for (const qsizetype i : order) ordered.push_back(entries_[Index(i)]);
     entries_ = std::move(ordered);
+    FreeUnusedBlocks(blocks_, 0, entries_, 0);
 }
 
 std::size_t PathList::MemoryUse() const {
